In a multi-localized Unicode tag, the first English record is used even when it holds no text, and so is the first record when no English one exists. The profile then gets no usable description, although another record in the same tag may carry one.

When the record that would be used has no text, take the text from a record that has some, preferring English. A record that is empty, or that has a zero unit at its start or right after a byte-order mark, counts as having no text. Tags refused as malformed today should still be refused.

ReadMultiLocalized picks its record by language alone. The loop stops at the first record whose language is "en", and `chosen` stays 0 when there is none. After that only the chosen record's length and offset are read, and its bytes become the Unicode text. Nothing between the choice and the copy asks whether the record holds any text, so a blank English entry hides a filled-in German or French one.

Take a tag of 52 bytes with two records. The first is "en" with length 0 and offset 40, and the second is "de" with length 12 and offset 40, pointing at "Kamera". Today `chosen` is 0, the bounds check passes, and `unicode` is an empty array. The description reader in IccReadDesc.cpp uses the text only when both the decoding and the conversion to UTF-8 succeed, so the name in the second record is lost. With the new lines the first record is found to have no text, the search returns index 1, and `unicode` gets the 12 bytes of "Kamera".

I need a definition of "no text" that is stricter than a length of 0. Some writers end the text with a zero unit, and the loop after the copy already strips those, so a record of 00 00 also ends up empty. A record holding just a byte-order mark is equally useless, because FE FF and FF FE are not text. HasText therefore skips one mark if there is one and then requires a first unit other than zero. A zero unit is the same in both byte orders, so this test needs no knowledge of the order.

Looking only at the start of the text is deliberate. The alternative is to copy each candidate, strip its zero units and see what is left. In a damaged tag many records can point at the same long run of zeros, and that work would then be repeated for each of them. HasText reads at most two units per record, so the search stays linear in the number of records. The price is that a chosen record such as 00 00 00 41 now gives way to another record with text. I accept that, since a string that opens with a zero unit is hardly a readable name.

The search should keep the existing preference for English. If an empty "en" record is followed by a "de" record with text and then an "en" record with "Camera", taking the first record with text would give the German one. FindRecordWithText remembers the first record with text in any language but returns at once when it meets an English one, so this tag gives "Camera", whereas today it gives nothing. When no record has text it returns `count`, and the chosen record is kept as it is.

The bounds need care, because the search looks at records that the current code ignores once it has chosen. I move the length rounding and the range check into RecordText, which returns null for a record that lies outside the tag. For the chosen record null still means ICC_MALFORMED_TAG, and this is checked before any search. During the search such a record is merely passed over. Refusing the tag there would turn a tag that is accepted today into a malformed one because of a record that never mattered.

The first choice itself stays where it is, so a tag whose chosen record has text gives the same bytes as before. I considered folding the text test into that loop. An English record outside the tag would then either be skipped, which changes a refusal into a success, or need a special case inside the loop. A separate step after the first choice keeps the two questions apart, and the comment above the loop has to mention that step.

Tests should pin down the empty "en" record before a "de" record with text, and the later English record winning over an earlier German one. A chosen record of 00 00 or of FE FF alone should fall back in the same way. Two more cases guard the limits: a chosen record outside the tag still returns ICC_MALFORMED_TAG even when another record has text, and an outside record met during the search is skipped. A tag whose records are all empty should still decode successfully to an empty Unicode text.

@@ -25,6 +25,13 @@
 std::uint16_t u16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether length bytes of UTF-16 hold text: past a byte-order mark, the first unit is not zero.
+bool HasText(const std::uint8_t* units, std::uint64_t length)
+{
+    const std::uint64_t skip = length >= 2 && (u16(units) == 0xFEFF || u16(units) == 0xFFFE) ? 2 : 0;
+    return length >= skip + 2 && u16(units + skip) != 0;
 }
 
 // Bytes read through the buffer protocol: the reader's own, or a buffer of exactly the count
@@ -187,6 +194,38 @@
     return 0;
 }
 
+// The bytes that a multiLocalizedUnicodeType record points to, with their length, or null when
+// they lie outside the tag.
+const std::uint8_t* RecordText(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t index, std::uint64_t& length)
+{
+    const std::uint8_t* record = bytes + 16 + index * 12;
+    // An odd length is rounded down to whole units, 7 to 6.
+    length = u32(record + 4) & ~std::uint64_t(1);
+    const std::uint64_t offset = u32(record + 8);
+    if (offset > size || length > size - offset)
+        return nullptr;
+    return bytes + offset;
+}
+
+// The first English record with text, else the first record with text, else count. Records that
+// point outside the tag are passed over.
+std::uint64_t FindRecordWithText(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t count)
+{
+    std::uint64_t found = count;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        std::uint64_t length = 0;
+        const std::uint8_t* text = RecordText(bytes, size, i, length);
+        if (!text || !HasText(text, length))
+            continue;
+        if (u16(bytes + 16 + i * 12) == ('e' << 8 | 'n'))
+            return i;
+        if (found == count)
+            found = i;
+    }
+    return found;
+}
+
 // multiLocalizedUnicodeType: a record count, the record size (12), then records of language,
 // country, length and offset (from the tag's start) of big-endian UTF-16 text.
 int ReadMultiLocalized(const std::uint8_t* bytes, std::uint64_t size, IccDescription& out)
@@ -205,6 +244,7 @@
         return 0;
     }
     // The first English record wins, whatever its country; without one the first record is used.
+    // Below, a choice without text gives way to a record that has some.
     std::uint64_t chosen = 0;
     for (std::uint64_t i = 0; i < count; ++i)
         if (u16(bytes + 16 + i * 12) == ('e' << 8 | 'n'))
@@ -212,13 +252,18 @@
             chosen = i;
             break;
         }
-    const std::uint8_t* record = bytes + 16 + chosen * 12;
-    // An odd length is rounded down to whole units, 7 to 6.
-    const std::uint64_t length = u32(record + 4) & ~std::uint64_t(1);
-    const std::uint64_t offset = u32(record + 8);
-    if (offset > size || length > size - offset)
-        return ICC_MALFORMED_TAG;
-    QByteArray unicode(reinterpret_cast<const char*>(bytes + offset), static_cast<int>(length));
+    std::uint64_t length = 0;
+    const std::uint8_t* text = RecordText(bytes, size, chosen, length);
+    if (!text)
+        return ICC_MALFORMED_TAG;
+    if (!HasText(text, length))
+    {
+        // When no record has text, the chosen one stays.
+        const std::uint64_t other = FindRecordWithText(bytes, size, count);
+        if (other < count)
+            text = RecordText(bytes, size, other, length);
+    }
+    QByteArray unicode(reinterpret_cast<const char*>(text), static_cast<int>(length));
     // Some writers end the text with a zero unit; it is no part of it.
     while (unicode.size() >= 2 && unicode.at(unicode.size() - 1) == 0 && unicode.at(unicode.size() - 2) == 0)
         unicode.chop(2);
